A bitmap font can hold only the 95 printable ASCII characters, so text with accented letters, a euro sign or Cyrillic cannot be set in one.

Let a "bitmapFonts" entry ask for more, through an optional "chars" string and an optional "ranges" list of [first, last] code pairs, both on top of ASCII. A non-ASCII character named in "chars" that the font lacks must fail the entry with a message giving its code, while gaps inside a range are skipped. Malformed "chars" or "ranges" values must fail the entry too. Entries with neither key must produce the same output as today.

The set of characters in a bitmap font is fixed by one loop in `renderBitmapFont`, which counts `code` from 32 to 126. Nothing in the JSON entry can influence it. A translator who needs "é" or "€" has no way to get that character into a font, whatever the source font file contains.

The rendering itself is not the obstacle. The loop already calls `TTF_GlyphMetrics32` and passes a `Uint32` to `glyphCanvas`, so the path accepts any Unicode code point. The boxes are named with `std::to_string(code)` and `glyphs` is keyed by the code, and neither assumes ASCII. So the need is confined to deciding which codes the loop visits.

I want two ways to ask, because they serve different recipes. A string under "chars" suits a handful of known characters and can be read in the recipe as the text it is. Pairs under "ranges" suit a whole alphabet, where typing every letter would be tedious and easy to get wrong. Supporting only the string would make Cyrillic painful, and supporting only ranges would turn two stray symbols into bare numbers.

Both keys add to ASCII instead of replacing it. Game text probably mixes digits, punctuation and Latin letters with everything else, and a font that lost its digits because someone added "€" would be a nasty surprise. It also keeps the default simple: with neither key, the collected set is 32 to 126, which is exactly what the loop visits now.

The two keys treat a missing glyph differently. SDL_ttf normally draws a font's replacement box for a character it lacks, and that box would land on the page looking like a valid glyph. When somebody writes a character in "chars", they mean that character, so its absence should fail the entry. A range, however, often covers unassigned codes: 880 to 1023 is the Greek block, and 888 in it is no character at all. Failing there would make ranges nearly useless, so those codes are simply left out.

To carry that distinction I keep a `std::map<int, bool>` from code to "the font must supply it". The map also removes duplicates and keeps the codes in ascending order. "ranges" is read first and "chars" second, so a character mentioned in both ends up required. `TTF_GlyphIsProvided32` answers the presence question, and it belongs to the same 32-bit family of functions as the metrics call the loop already makes.

ASCII stays outside the presence check. Today a font without some ASCII character still gets an entry for it, and applying the new check there could break a recipe that builds now. That holds even if "chars" repeats an ASCII letter: the letter is already in the set, and mentioning it changes nothing.

"chars" arrives as UTF-8, so it needs decoding. `nextCode` does this by hand, checking the remaining length before it touches a continuation byte and rejecting overlong forms through a smallest allowed value per sequence length. A recipe saved in another encoding therefore fails instead of yielding odd characters. I construct the `std::string` with `GetStringLength()`, since a JSON string may contain U+0000, and stopping there would silently ignore the rest.

`isPrintable` is the single place that says which codes make sense: at least 32, outside 127 to 159, not a surrogate, and at most 0x10FFFF. In "chars" a code that fails it, including the -1 that `nextCode` returns for bad bytes, makes the whole value malformed. In a range such codes are passed over, so someone can write [32, 255] without having to know about the control characters in the middle.

Consider an entry with "chars" set to "é€". Under the present lines the key is ignored, and `glyphs` ends up with 95 entries. Under the new lines the bytes C3 A9 decode to 233 and E2 82 AC to 8364, both are marked as required, and `glyphs` holds 97 entries if the font has both. If the entry asks for "Ж" and the font lacks it, 1046 is reported as U+0416 and the function returns false before anything is rendered.

For "ranges" set to [[32, 255]], the loop in `collectCharacters` visits 224 codes. The 95 ASCII ones are present already, 127 to 159 are passed over, and 160 to 255 add 96, so a font that covers them all gives 191 characters. A pair such as [255, 160], a single number, or a bound given as a string is malformed and fails the entry with a message. I prefer that to a silent fallback, because the visible effect would otherwise be missing letters in the game.

The no-break space at 160 needs the same treatment as the ordinary space. It has an advance but nothing to draw, and without an exception it would probably take up a transparent rectangle on the page. So the condition that skips rendering for `' '` also covers 160. Other blank characters can still be rendered as empty pictures, which wastes a little room but does no harm.

Order and cleanup matter for the failure paths. The recipe values are checked before any font is opened, so that return has nothing to release. The missing glyph check needs an open font, so it sits after both handles are known to be valid and must close both before returning. A very large range makes a large page, and whether the target can load such a texture still has to be checked by whoever writes the recipe.

A test should pin down that an entry without the new keys gives the same description and page as before. Beyond that, it should cover "é€" giving two more characters, a repeated character counting once, a range over a gap succeeding, and a named character the font lacks failing. Malformed input deserves cases too: a truncated sequence such as a lone C3 byte, the overlong pair C0 80, a newline in "chars", and a reversed range. I should also check that no existing recipe already carries "chars" or "ranges" for some other purpose.

@@ -4,6 +4,10 @@
  * page picture and described in a text file. Both kinds take their source from the first listed
  * path that exists. A failing entry is reported through the result while the entries after it
  * still run, but a failed SDL_ttf start ends the build.
+ *
+ * A bitmap font always holds printable ASCII. Its entry may ask for more characters: "chars" is a
+ * string of characters that the font must have, "ranges" is a list of [first, last] pairs of
+ * character codes, from which those that the font lacks are left out.
  */
 #include "FontBuilder.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -71,6 +76,124 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return canvas;
+}
+
+// The highest code that Unicode defines.
+constexpr int lastCode = 0x10FFFF;
+
+// False for control characters, for surrogates, which are no characters of their own, and for
+// anything outside Unicode.
+bool isPrintable(int code)
+{
+    const bool control = code < 32 || (code >= 127 && code <= 159);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= lastCode;
+}
+
+// Decodes the UTF-8 sequence at position and moves position behind it. Returns -1 when the
+// sequence is broken, cut short or longer than its value needs. The value itself is not judged
+// here; isPrintable does that.
+int nextCode(const std::string& text, size_t& position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    if (lead < 0x80) {
+        ++position;
+        return lead;
+    }
+    size_t length = 0;
+    int code = 0;
+    // The least value that needs a sequence of this length.
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    if (text.size() - position < length) {
+        return -1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return -1;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    position += length;
+    return code >= smallest ? code : -1;
+}
+
+// Collects the character codes of a bitmap font: printable ASCII, "ranges" and "chars". The value
+// beside each code tells whether the font must supply it. False when either key is malformed.
+bool collectCharacters(const rapidjson::Value& entry, std::map<int, bool>& codes)
+{
+    for (int code = 32; code <= 126; ++code) {
+        codes[code] = false;
+    }
+    if (entry.HasMember("ranges")) {
+        if (!entry["ranges"].IsArray()) {
+            return false;
+        }
+        for (const auto& range : entry["ranges"].GetArray()) {
+            if (!range.IsArray() || range.Size() != 2 || !range[0u].IsInt() || !range[1u].IsInt()) {
+                return false;
+            }
+            const int first = range[0u].GetInt();
+            const int last = range[1u].GetInt();
+            if (first < 32 || last < first || last > lastCode) {
+                return false;
+            }
+            for (int code = first; code <= last; ++code) {
+                if (isPrintable(code)) codes[code] = false;
+            }
+        }
+    }
+    // After the ranges, so that a character named in both places is a required one.
+    if (entry.HasMember("chars")) {
+        if (!entry["chars"].IsString()) {
+            return false;
+        }
+        // With the length given, a U+0000 inside the string is seen and refused.
+        const std::string text(entry["chars"].GetString(), entry["chars"].GetStringLength());
+        for (size_t position = 0; position < text.size();) {
+            const int code = nextCode(text, position);
+            if (!isPrintable(code)) {
+                return false;
+            }
+            if (code > 126) codes[code] = true;
+        }
+    }
+    return true;
+}
+
+// Takes the characters beyond ASCII that the font lacks out of codes. Returns the required ones
+// among them as text for a message, such as " U+0416 U+0417"; "" when there are none.
+std::string dropMissing(TTF_Font* font, std::map<int, bool>& codes)
+{
+    std::string missing;
+    for (auto it = codes.upper_bound(126); it != codes.end();) {
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(it->first)) != 0) {
+            ++it;
+            continue;
+        }
+        if (it->second) {
+            char text[16];
+            std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(it->first));
+            missing += text;
+        }
+        it = codes.erase(it);
+    }
+    return missing;
 }
 
 bool renderBitmapFont(const rapidjson::Value& entry, const std::string& outDir)
@@ -91,6 +214,12 @@
                      name.c_str());
         return false;
     }
+    std::map<int, bool> codes;
+    if (!collectCharacters(entry, codes)) {
+        std::fprintf(stderr, "assetgen: bitmap font \"%s\": \"chars\" must be UTF-8 without control characters, "
+                     "\"ranges\" a list of [first, last] codes from 32 up\n", name.c_str());
+        return false;
+    }
     TTF_Font* font = TTF_OpenFont(source.c_str(), size);
     // The outline is a setting of the font handle, so a second handle carries it. The first stays
     // plain and supplies the glyph metrics and line measures.
@@ -101,6 +230,15 @@
         if (outlined) TTF_CloseFont(outlined);
         return false;
     }
+    // SDL_ttf would draw a replacement box for a missing character, so it is caught here.
+    const std::string missing = dropMissing(font, codes);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "assetgen: bitmap font \"%s\": %s has no glyph for%s\n", name.c_str(), source.c_str(),
+                     missing.c_str());
+        TTF_CloseFont(font);
+        TTF_CloseFont(outlined);
+        return false;
+    }
     TTF_SetFontOutline(outlined, outline);
 
     struct Glyph {
@@ -109,14 +247,15 @@
     };
     std::map<int, Glyph> glyphs;
     std::vector<PackedBox> boxes;
-    // Printable ASCII, 95 characters. Each gets an entry in glyphs, even when it has no picture.
-    for (int code = 32; code <= 126; ++code) {
+    // Each collected character gets an entry in glyphs, even when it has no picture.
+    for (const auto& wanted : codes) {
+        const int code = wanted.first;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, &advance);
         Glyph glyph;
         glyph.advance = advance + outline;
-        // A space has nothing to draw but still needs its advance.
-        if (code != ' ') {
+        // A space, plain or no-break (U+00A0), has nothing to draw but still needs its advance.
+        if (code != ' ' && code != 0xA0) {
             std::unique_ptr<Canvas> back = outline > 0 ? glyphCanvas(outlined, static_cast<Uint32>(code), edge) : nullptr;
             std::unique_ptr<Canvas> front = glyphCanvas(font, static_cast<Uint32>(code), fill);
             if (front && back) {
